The plugin command-line tests check their output only in part. For the sample plugin's `--dump`, only the first line's content is examined, so a broken line or a missing sample text further down goes unnoticed. For `record-struct`, the game setting's DATA size is checked but not its bytes. Please have the tests cover both, without starting the command-line program any more often than today.

The dump test parses `objects[0]` and compares its `source`, `rec` and `edid` with the values of the `sQuillGreeting` setting. No content check follows for the other entries of `objects` before the test moves on to the saved copy. The record-struct test has a similar gap: it compares `lines[0]` to `lines[2]` in full and `lines[3]` with "DATA 34", and then goes on to other spellings of the id. Those later comparisons are against `shown.out` itself, so they would agree even if the DATA bytes were wrong in every run.

Both outputs are already in memory, so I check them there. Starting the program once per record or per text would cover the same ground, but launching processes is probably the slowest part of these tests. For the dump, I parse every line, require a JSON object with a string `source` and a non-empty `rec`, and collect the sources. I leave `edid` out of the loop, because a record need not have an editor id. For the expected texts I use `pluginSampleTexts`, which gives the sample's texts for each of the three lists, 0 to 2. Copying the texts into this test would create a second list to maintain whenever the sample changes.

I compare by membership, not by position. `pluginSampleTexts` promises the order of a plain load within each list, but how the dump interleaves the three lists is a separate matter that this test need not fix. Membership has one limit: if two records share the same text, losing one of them still passes. I also require each list to be non-empty, since otherwise an empty list would make its inner loop pass without checking anything. That the dump writes each text exactly as the sample defines it follows from both describing a plain load, though it is still worth confirming when the test runs.

For example, suppose the second dump line is cut off after `{"source":"Iron`. Today the test passes, because only `objects[0]` is parsed. With the loop, `fromJson` returns a null document, `isObject()` is false, and the failure message prints the line. If instead a whole line disappears and its text occurs nowhere else, the remaining lines still parse, but the membership check fails and names the list and the text.

For `record-struct`, the expected bytes follow from values the tests already hold. The setting's text is "Welcome to the Quillery workshop.", which has 33 characters, and the terminating zero makes the 34 bytes that `lines[3]` states. I build the expected line from a `QByteArray` of length 34, so it starts with `57:65:6c` and ends with `2e:00:`, including the trailing colon. If the printout dropped the final `00:` while still reporting "DATA 34", the present checks would pass, whereas the comparison with `lines[4]` fails. The test should pin exactly this agreement between the stated size and the printed bytes.

@@ -41,6 +41,25 @@
     EXPECT_EQ(first.value("source").toString(), QStringLiteral("Welcome to the Quillery workshop."));
     EXPECT_EQ(first.value("rec").toString(), QStringLiteral("GMST"));
     EXPECT_EQ(first.value("edid").toString(), QStringLiteral("sQuillGreeting"));
+    // Every line of the dump is a whole object that gives a text and the type of its record. The
+    // editor id is not asked for here, as a record may have none.
+    QStringList sources;
+    for (const QString& line : objects) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        const QJsonObject entry = document.object();
+        EXPECT_TRUE(entry.value("source").isString()) << line.toStdString();
+        EXPECT_FALSE(entry.value("rec").toString().isEmpty()) << line.toStdString();
+        sources.append(entry.value("source").toString());
+    }
+    // The sample's texts are all there, whichever of the three lists they belong to. How the dump
+    // mixes the lists is left open.
+    for (int list = 0; list < 3; ++list) {
+        const QStringList texts = pluginSampleTexts(list);
+        EXPECT_FALSE(texts.isEmpty()) << "list " << list;
+        for (const QString& text : texts)
+            EXPECT_TRUE(sources.contains(text)) << "list " << list << ": " << text.toStdString();
+    }
 
     const QString copy = dir.file(QStringLiteral("Out/new/QuillerySample.esp"));
     // Nothing was translated, so --save-as must write the same bytes as the original; --yes
@@ -83,6 +102,10 @@
     EXPECT_EQ(lines[1], QStringLiteral("EDID 15"));
     EXPECT_EQ(lines[2], greetingHex);
     EXPECT_EQ(lines[3], QStringLiteral("DATA 34"));
+    // DATA holds the setting's text: its 33 characters and the terminating zero are the 34 bytes,
+    // printed to the last one.
+    const QString textHex = QString::fromLatin1(QByteArray("Welcome to the Quillery workshop.", 34).toHex(':') + ':');
+    EXPECT_EQ(lines[4], textHex);
     // Without "0x", in capitals, the same text.
     EXPECT_EQ(structure(plain, QStringLiteral("1000800")).out, shown.out);
     EXPECT_EQ(structure(plain, QStringLiteral("0X01000800")).out, shown.out);
